The declared contract of `writeStep` is that a failure raises `NX_ERR_EXPORT_FAILED` and names the file. Two cases break it today. When the kernel throws or faults while a part is being turned into STEP, that exception or signal goes straight past `writeStep` to the caller, with no NX error code and no file name. The refusal of a length unit other than millimetres or inches has the right code but does not say which file it concerns. Both cases should end in `NX_ERR_EXPORT_FAILED` with the path in the text, so that an export reports its failure as reading already does.

The reading side of this code runs its kernel work through `readGuarded`, where a fault inside refuses the file. The writing side has nothing comparable. `writeStep` creates a `translatorRunC` and then calls the kernel directly, through the transfer and on to `writer.Write`. If any of those calls throws a kernel exception, it leaves `writeStep` as it is. If one of them hits a bad memory access, the signal goes to whatever handler the process has.

That matters because of what callers are told. The declaration of `writeStep` says that a failure throws `NX_ERR_EXPORT_FAILED` naming the file, and `DexManager.cpp` calls it with the output path of an export. The C entry points turn `nxErrorC` into return codes, and the object interface turns it into NX exceptions. A kernel exception is a different type, so it probably gets no such conversion. A smaller breach of the same promise is the unit check: its text is only "a STEP file is written in millimetres or inches", without the path.

The tool for the fix already exists in `runKernelGuarded`. It answers an empty string when the work ran through and otherwise the type and text of the kernel exception, and it lets exceptions of other kinds pass. That last property is important here, because the work contains its own calls to `fail`. Those refusals, including `NX_ERR_NOTHING_TO_EXPORT` for an empty product list, have to reach the caller with their own code and not be relabelled as a writer fault. A plain catch of the kernel's exception class would be shorter, but it would miss the signals.

I prefer to move the present body into a function in the anonymous namespace, `writeProducts`, and leave `writeStep` as the guarded call around it. Wrapping the whole body in a lambda would work too, but it would indent the complete function once more and bury the sequence of steps. Guarding only the transfer and the write would leave out the building of the document, where a bad shape or placement is first handed to the kernel. The `translatorRunC` stays in `writeStep`, outside the guard, so it still outlives the document and the writer, and the kernel's messages remain collected until everything is torn down.

The wording goes into one small helper, `refuseWriting`, which puts the quoted path and a colon before the reason. The unit check, the failed transfer and the new fault case all use it. For the transfer the resulting text is the same as now, "'PATH': the part cannot be written as STEP", so anything that matches on it keeps working.

Take a path of "out/part.stp" and `millimetresPerUnit` of 10.0. Now the detail is "a STEP file is written in millimetres or inches"; afterwards it is "'out/part.stp': a STEP file is written in millimetres or inches", with the same code. As a second input, suppose the kernel throws a `Standard_DomainError` over a component's placement. Now the caller receives that exception itself. Afterwards it receives `NX_ERR_EXPORT_FAILED` with "'out/part.stp': the writer failed on the part (Standard_DomainError: ...)", where the dots stand for the kernel's own text.

A fault during the actual writing deserves a thought, because a temporary file exists at that moment. `replaceFileByName` promises that an exception from its writer leaves the target as it was. The kernel exception passes through it first and is converted only in `writeStep`, so that promise still holds. With a signal the gain is larger: today the process probably ends before the temporary file can be removed, whereas the guard turns the signal into an exception that unwinds normally.

A test should pin down the unit refusal, checking both the code and that the path stands in the detail. A second one should provoke a kernel failure, for example with a product of two solids of which one has a null shape, and expect `NX_ERR_EXPORT_FAILED` with the path while an existing target file keeps its content. Which exception that input raises probably depends on the kernel's version, so the test should not compare the text in the brackets. An empty product list should still answer `NX_ERR_NOTHING_TO_EXPORT`, which shows that the guard lets the function's own refusals through.

@@ -310,6 +310,11 @@
     fail(NX_ERR_IMPORT_FAILED, "'" + path + "' is not a STEP file NX can read: " + reason);
 }
 
+// The way writeStep words a failure: the file first, then what kept it from being written.
+[[noreturn]] void refuseWriting(const std::string& path, const std::string& reason) {
+    fail(NX_ERR_EXPORT_FAILED, "'" + path + "': " + reason);
+}
+
 // Reading and translating under the kernel's guard: a fault inside refuses the file.
 void readGuarded(const std::string& path, const std::function<void()>& work) {
     // An empty answer means that the work ran through; any other text is the fault and becomes
@@ -320,15 +325,15 @@
     }
 }
 
-} // namespace
-
-void writeStep(const std::vector<stepProductC>& products, const std::string& path,
-               const stepHeaderC& header) {
-    const translatorRunC run;
+// The work of writeStep: the document built from the products, its transfer into a STEP model
+// and the file written from that. It calls the kernel unprotected, so writeStep runs it under
+// the kernel's guard.
+void writeProducts(const std::vector<stepProductC>& products, const std::string& path,
+                   const stepHeaderC& header) {
     // The numbers are written as stored, the file stating their unit.
     const bool inch = header.millimetresPerUnit == 25.4;
     if (!inch && header.millimetresPerUnit != 1.0) {
-        fail(NX_ERR_EXPORT_FAILED, "a STEP file is written in millimetres or inches");
+        refuseWriting(path, "a STEP file is written in millimetres or inches");
     }
     // Has to come before labels.of(0), which takes the first product as the root.
     if (products.empty()) {
@@ -350,7 +355,7 @@
     writer.SetNameMode(true);
     writer.ChangeWriter().Model()->SetWriteLengthUnit(header.millimetresPerUnit);
     if (!writer.Transfer(root, STEPControl_AsIs)) {
-        fail(NX_ERR_EXPORT_FAILED, "'" + path + "': the part cannot be written as STEP");
+        refuseWriting(path, "the part cannot be written as STEP");
     }
     const Handle(StepData_StepModel) model = writer.ChangeWriter().Model();
     // Products exist in the model only after Transfer, so ids and header are filled in between the
@@ -362,6 +367,21 @@
     replaceFileByName(path, NX_ERR_EXPORT_FAILED, [&](const std::string& temporary) {
         return writer.Write(temporary.c_str()) == IFSelect_RetDone;
     });
+}
+
+} // namespace
+
+void writeStep(const std::vector<stepProductC>& products, const std::string& path,
+               const stepHeaderC& header) {
+    // Outside the guarded work, so that it outlives the document and the writer.
+    const translatorRunC run;
+    // Only the kernel's own faults come back as text. The refusals that writeProducts throws
+    // itself pass through the guard with their codes.
+    const std::string fault =
+        runKernelGuarded([&] { writeProducts(products, path, header); });
+    if (!fault.empty()) {
+        refuseWriting(path, "the writer failed on the part (" + fault + ")");
+    }
 }
 
 // Checks in stages, from cheap to costly: the opening bytes, the text's structure, the loaded
